The trailer tests only ever push the hitched trailer round one way, so a hitch that stops at ninety degrees on one side and not on the other passes. They also trust the angle that the hitch itself reports. Nothing compares it with how far the body has really turned, or checks that the nose is still at the post. We want the ninety-degree stop covered on both sides, the reported angle confirmed against the trailer's actual heading, the nose shown to stay hitched, and a hitched trailer at rest shown to sit straight behind the post.

The present hitch test lets the trailer settle for 30 steps, then sets its angular velocity to 3 rad/s about Y before each of 120 single steps. It keeps the largest absolute value of the first angle that `GetBothAngles` returns. At the end it requires that value to lie above 1.2 and below `k_HALF_PI + 0.15f`, and it requires the trailer's state to be finite. That proves a stop exists, but only in a narrow sense.

The first gap is direction. The rate is always positive, so only one side of the limit is ever reached. `KeTrailer` promises up to 90 degrees each way, and `SetAngleLimitsAxisA` takes a separate minimum and maximum, so the two ends can go wrong independently. If the negative end were set to -2.0 rad by mistake, the present test would still pass, because it never goes there.

The second gap is that both bounds rest on the hitch's own reading. Suppose the reading levelled off at 1.57 while the body carried on to 2.2 rad. The largest value would be 1.57, which is inside the range from 1.2 to about 1.72, and the test would pass although the trailer had gone well past the stop. The fixture already has `Yaw`, which derives the heading from the trailer's frame, but its only use is a cast to `void` at the end of the parked test, which checks nothing.

The third gap is the joint itself. No check asks whether the nose is still at the post. A trailer that came loose and turned about its own centre would be a different failure from a missing stop, and the present checks could only notice it indirectly, through whatever the angle happened to be.

I want one shared swing routine in the fixture that takes the yaw rate, and one test for each side. The loop and the bounds are identical for the two directions, so a second copy would only invite them to drift apart. A parameterised test would also work, but it would change how the existing case is named in test output, and two short tests say plainly which side failed. The existing test keeps its name and its rate of 3.0, and the new one uses -3.0.

I also considered swinging to one stop and then back to the other in a single test. That needs about 180 degrees of travel on the way back, and the tyres resist a sideways swing, so I cannot be sure that 120 steps are enough. Starting each side from straight mirrors the case that already works: the post stands at x = 0 and the wheels are attached at 1.1 and -1.1, so the same number of steps and the same bounds should suit both sides.

The routine keeps both existing bounds on the reported angle and adds a comparison with the heading. A positive rate about Y turns the Z axis towards +X, which makes `Yaw` positive, so I multiply `Yaw` by the sign of the rate before taking its maximum. A trailer that turned the wrong way would then leave that maximum near zero and fail the comparison. I do not assert the sign of the hitch's angle, because that depends on the convention used inside the joint, and the header does not spell it out.

The comparison allows 0.2 rad. The joint probably computes its angle during the step, so the reading may be one step older than the frame, and at 3 rad/s one step of 1/60 s is 0.05 rad. A little pitch from the suspension may add to that. With this tolerance the earlier example fails as it should: 2.2 against 1.57 is a difference of 0.63. A healthy swing that reports 1.57 with a heading of 1.60 passes.

For the joint, I compare where the nose is now with the point where it was hitched. `Attach` takes a pivot measured from the trailer's centre of mass along its axes, so passing that same pivot through `m_frame.TransformPoint` gives the nose in the world. This means `HitchToPost` has to keep the pivot in the fixture instead of in a local variable. The world point (0, 0.8, 2) becomes a named constant, since both the hitching and the check need it and must agree on it. The post is fixed, so that point does not move.

I set the allowed gap at 0.5 m. The solver is iterative and the test overwrites the angular velocity before every step, so some separation is expected, and I do not want to pin a solver accuracy that nobody has promised. The bound still separates the two cases clearly. The nose is 2 m ahead of the centre, so a loose trailer that turned 1.2 rad on the spot would carry its nose about 2.26 m away, more than four times the limit.

The rest case is the baseline for both swings. After the same 30 steps, without a push, the reported angle and the heading should both be near zero and the nose should be at the hitch point. I allow 0.1 rad, which leaves room for settling on the springs but would expose a hitch whose zero is not straight ahead. It also means that a fault present from the start shows up in its own test and not only as a strange number in a swing. Thirty steps is half a second, below the world's default sleep time of 1 s, so the trailer should still be awake when a swing begins.

Two small things follow. With `Yaw` in real use, the cast in the parked test has no purpose and should go, while that test's position checks remain as they are. The file also calls `std::max` without including `<algorithm>` itself, and since the routine leans on it more, I want that include stated directly. The comment at the top should mention the rest case and both sides.

One weakness of taking maxima is that a NaN reading is silently ignored, because `std::max` keeps its first argument when the comparison is false. The present loop behaves the same way, and the `HasFiniteState` check after it covers the trailer's own state, so the shared routine keeps that check for both sides. Nothing in the trailer or the hitch needs to change, and no existing bound is loosened.

@@ -1,11 +1,12 @@
 /*
- * Runs a two-wheeled trailer in a ground scene: rolling free, swinging round a fixed post on its
- * hitch, and parked. The fixture places the trailer in the world and takes it out again, and a
+ * Runs a two-wheeled trailer in a ground scene: rolling free, hitched to a fixed post (at rest and
+ * swung to either side), and parked. The fixture places the trailer in the world and takes it out again, and a
  * test that needs the hitch builds the post itself. Tests then set velocities directly, step the
  * scene and read the trailer's frame, wheels or hitch angles.
  */
 #include "engine/vehicle/KeTrailer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
 namespace
 {
 const float k_HALF_PI = 1.5707964f;
+// Where the trailer's nose is hitched, in the world.
+const KeVector4 k_HITCH_POINT(0.0f, 0.8f, 2.0f, 1.0f);
+// Most the nose may stray from there, in m. The solver leaves some play under a steady push, but a
+// trailer that came loose and turned 1.2 rad on the spot would carry its nose over 2 m away.
+const float k_MAX_NOSE_GAP = 0.5f;
 
 struct TrailerFixture : ::testing::Test
 {
     KeCarTestScene scene;
     KeTrailer trailer;
     KePhysicsRigidBody* post = nullptr;
+    KeVector4 nose;   // hitch pivot from the trailer's centre of mass, set by HitchToPost
     void SetUp() override
     {
         ASSERT_EQ(1u, scene.Create(200.0f, 20.0f));
@@ -63,10 +70,37 @@
         // Both anchors name the world point (0, 0.8, 2): (0, 0.5, 2) from the trailer's origin and
         // 0.5 m behind the post's centre. Plain subtraction gives a local offset only while the
         // trailer is unrotated, so hitch it before turning it.
-        const KeVector4 nose = KeVector4(0.0f, 0.8f, 2.0f, 1.0f) - trailer.m_frame.r[3];
-        trailer.Attach(nose.Xyz0(), post, KeVector4(0.0f, 0.0f, -0.5f, 0.0f));
+        nose = (k_HITCH_POINT - trailer.m_frame.r[3]).Xyz0();
+        trailer.Attach(nose, post, KeVector4(0.0f, 0.0f, -0.5f, 0.0f));
     }
     float Yaw() const { return std::atan2(trailer.m_frame.r[2].x, trailer.m_frame.r[2].z); }
+    // Distance in m between the nose and the point it was hitched at.
+    float NoseGap() const { return (trailer.m_frame.TransformPoint(nose) - k_HITCH_POINT).Length3(); }
+    // Pushes the hitched trailer round at yawRate (rad/s) and checks that the hitch stops it at 90
+    // degrees on that side. A positive rate turns the trailer's Z axis towards +X.
+    void SwingIntoTheStop(float yawRate)
+    {
+        const float side = yawRate > 0.0f ? 1.0f : -1.0f;
+        float largestAngle = 0.0f, largestYaw = 0.0f, largestGap = 0.0f;
+        for (int i = 0; i < 120; ++i)
+        {
+            trailer.m_velocity.m_angular = KeVector4(0.0f, yawRate, 0.0f, 0.0f);   // keep swinging it round
+            scene.Step(1);
+            float a = 0.0f, b = 0.0f;
+            trailer.m_hitch.GetBothAngles(a, b);
+            largestAngle = std::max(largestAngle, std::fabs(a));
+            largestYaw = std::max(largestYaw, side * Yaw());
+            largestGap = std::max(largestGap, NoseGap());
+        }
+        // The lower bound, about 69 degrees, proves the trailer really swung far enough to test the
+        // stop; the upper one allows 0.15 rad of overshoot.
+        EXPECT_GT(largestAngle, 1.2f);
+        EXPECT_LT(largestAngle, k_HALF_PI + 0.15f);
+        // The body itself must have turned as far as the hitch says, and to the side it was pushed.
+        EXPECT_NEAR(largestAngle, largestYaw, 0.2f);
+        EXPECT_LT(largestGap, k_MAX_NOSE_GAP);
+        EXPECT_TRUE(trailer.HasFiniteState());
+    }
 };
 }
 
@@ -84,24 +118,30 @@
     EXPECT_TRUE(trailer.HasFiniteState());
 }
 
+TEST_F(TrailerFixture, HitchedTrailerRestsStraightBehindThePost)
+{
+    HitchToPost();
+    scene.Step(30);
+    float a = 0.0f, b = 0.0f;
+    trailer.m_hitch.GetBothAngles(a, b);
+    EXPECT_NEAR(0.0f, a, 0.1f);
+    EXPECT_NEAR(0.0f, Yaw(), 0.1f);
+    EXPECT_LT(NoseGap(), k_MAX_NOSE_GAP);
+    EXPECT_TRUE(trailer.HasFiniteState());
+}
+
 TEST_F(TrailerFixture, HitchStopsTheYawAtNinetyDegrees)
 {
     HitchToPost();
     scene.Step(30);
-    float largest = 0.0f;
-    for (int i = 0; i < 120; ++i)
-    {
-        trailer.m_velocity.m_angular = KeVector4(0.0f, 3.0f, 0.0f, 0.0f);   // keep swinging it round
-        scene.Step(1);
-        float a = 0.0f, b = 0.0f;
-        trailer.m_hitch.GetBothAngles(a, b);
-        largest = std::max(largest, std::fabs(a));
-    }
-    // The lower bound, about 69 degrees, proves the trailer really swung far enough to test the
-    // stop; the upper one allows 0.15 rad of overshoot.
-    EXPECT_GT(largest, 1.2f);
-    EXPECT_LT(largest, k_HALF_PI + 0.15f);
-    EXPECT_TRUE(trailer.HasFiniteState());
+    SwingIntoTheStop(3.0f);
+}
+
+TEST_F(TrailerFixture, HitchStopsTheYawAtNinetyDegreesOnTheOtherSide)
+{
+    HitchToPost();
+    scene.Step(30);
+    SwingIntoTheStop(-3.0f);
 }
 
 TEST_F(TrailerFixture, ParkedTrailerStaysPut)
@@ -116,5 +156,4 @@
     scene.Step(30);
     EXPECT_NEAR(before.x, trailer.m_frame.r[3].x, 0.05f);
     EXPECT_NEAR(before.z, trailer.m_frame.r[3].z, 0.05f);
-    (void)&TrailerFixture::Yaw;
 }
